The test that feeds a deeply nested document to the JSON readers repeats the same steps for almost every reader. When the reason is missing from an error, the failure names neither the reader nor the text it returned. The JsonRecord entry also checks only the error text, not that the read was refused. Please state the shared checks once, have them cover refusal and reason for all five readers, and make a failure say which reader it was. The wrapping object, the nesting message and the two-key sample document are also spelled out more than once and should each be written once.

The readers test builds one document, an object around 80,000 nested lists, and hands it to five readers through an array of `std::function<std::string()>`. Each lambda calls its reader and returns the error text, and the loop at the end looks for "nested deeper than 512 levels" in that text. The idea is sound, but the array carries more than it needs to. Four of the five lambdas declare their own `error`, wrap the call in an expectation and return `error`, so the part that differs between readers is one call and perhaps one local variable.

The shape also makes failures hard to read. The loop holds a single `EXPECT_NE` on the result of `find`, and all five readers pass through that line. Suppose `Template::Parse` returned null with an error such as "malformed JSON: something". The refusal check inside the lambda would pass, `find` would return `npos`, and the loop would report that `npos` equals `npos`. Nothing in that report says that the template reader was the one being run, or what its error said.

There is a small gap as well. The first lambda returns `JsonRecord::Read(deep, record).Error` and drops the rest of the result. `JsonReadResult` has an `Ok` member beside `Error`, and `Ok` is what callers test through its conversion to bool. If `Read` filled `Error` but left `Ok` true, this test would still pass, although the other four entries do check that their reader refuses the text. `JsonRecord::Read` returns false together with the error when parsing fails, so checking `Ok` holds with the program as it stands.

I want every entry to answer the same question: does this reader accept the document, and what does it put in `error`? A local `Reader` struct with a name and a `std::function<bool(std::string&)>` called `accepts` fits that. The two functions that already return bool can pass their result straight through. The two that return a shared pointer compare it with `nullptr`. Only the record entry needs a few lines, because it copies `Error` out of the result before it returns `Ok`.

The loop then owns both checks. It opens a `SCOPED_TRACE` with the reader's name, declares a fresh `error`, expects `accepts` to return false, and expects the reason to be found in `error`, printing `error` when it is not. In the hypothetical template failure above, the report now carries the trace "Template::Parse" and the text "malformed JSON: something". Because `error` is declared inside the loop body, one reader cannot pass on the strength of the text that the previous reader left behind.

An alternative is to keep the lambdas returning a string and move the repeated lines into a helper template that takes a callable. That removes some lines, but the refusal check would still have to deal with both pointers and bools, and the names would still need a place to live. Five separate tests would name the reader for free, yet they would repeat the document and both checks five times. A table with names also matches the first test, which already walks a `Case` table under a `SCOPED_TRACE`.

Moving the refusal checks into the loop has one cost: a reader that wrongly accepts the text is reported at the loop's line and no longer at the line of its own lambda. The trace makes up for that, since it gives the function's name. None of the four existing refusal checks is lost, because comparing the returned pointer with `nullptr` and expecting false is the same condition as expecting the pointer to equal `nullptr`.

The same test also writes the wrapping object by hand, as do two rows of the case table. All three put a value under the key "a" with escaped quotes, which hides the part that matters, namely the depth. A helper `InObject` next to `Nested` makes the rows read as `InObject(Nested(MaxJsonDepth - 1))` and `InObject(Nested(MaxJsonDepth))`. The strings are byte for byte the same as before. With the limit at 512, the first has the object plus 511 lists, which is exactly 512 levels and accepted, while the second has 513 levels and is refused.

The message is another repeated piece. The counting test expects "nested deeper than 512 levels at byte 512" for `Nested(600)`, and the readers test searches for the same words without the byte. I share the common part as `TooDeep` and append " at byte 512" in the exact comparison. The position has to stay out of the shared part, because it depends on the document: in `deep` the object and its key take up bytes 0 to 4, so the list that opens level 513 stands at byte 516. I keep 512 as literal text in `TooDeep` and do not build it from `MaxJsonDepth`, so that a change of the limit still shows up as a failing expectation.

In the last test, the sample document with "b" before "a" is written twice, once for each nlohmann kind. The check on `ordered.begin().key()` only makes sense against that order, so I name the text `document` once and parse it into both `plain` and `ordered`. I also stream `error` into those two expectations, as the malformed case below them already does, so a refused sample says why. `ParseJsonText` takes a `std::string_view`, and a `std::string` converts to it implicitly.

No new include is needed, since `std::function` and `std::string` are already in use here. What the test must pin down afterwards is that all five readers refuse the deep document and pass on the reason, with the exact byte position still checked on the counting function itself. The only new condition is the record reader's `Ok`; everything else is the same set of checks on the same input texts, with clearer output when one of them fails.

@@ -22,6 +22,14 @@
 
 using namespace engine;
 
+// The reason for refusing a text that nests too deeply, up to the byte position that follows it.
+constexpr char TooDeep[] = "nested deeper than 512 levels";
+
+// InObject("1") gives {"a":1}.
+std::string InObject(const std::string& value) {
+  return "{\"a\":" + value + "}";
+}
+
 // Nested(2, "1") gives [[1]].
 std::string Nested(int depth, const std::string& inside = "") {
   return std::string(depth, '[') + inside + std::string(depth, ']');
@@ -38,8 +46,8 @@
   const Case cases[] = {
       {Nested(MaxJsonDepth), true},
       {Nested(MaxJsonDepth + 1), false},
-      {"{\"a\":" + Nested(MaxJsonDepth - 1) + "}", true},
-      {"{\"a\":" + Nested(MaxJsonDepth) + "}", false},
+      {InObject(Nested(MaxJsonDepth - 1)), true},
+      {InObject(Nested(MaxJsonDepth)), false},
       {"[\"" + std::string(5000, '[') + "\"]", true},              // brackets in a string
       {"[\"\\\"" + std::string(5000, '{') + "\"]", true},          // after an escaped quote
       {"[\"\\\\\"," + Nested(MaxJsonDepth) + "]", false},         // an escaped backslash ends no string
@@ -51,7 +59,7 @@
     EXPECT_EQ(JsonNestingProblem(c.text).empty(), c.accepted);
   }
   // Bytes 0 to 511 open levels 1 to 512, so the bracket at byte 512 is the first one too many.
-  EXPECT_EQ(JsonNestingProblem(Nested(600)), "nested deeper than 512 levels at byte 512");
+  EXPECT_EQ(JsonNestingProblem(Nested(600)), std::string(TooDeep) + " at byte 512");
 }
 
 struct Record {
@@ -64,44 +72,49 @@
 TEST(JsonText, EveryReaderRefusesDeepNestingWithTheReason) {
   // Well formed apart from its depth, so nothing else in the text gives a reader cause to call it
   // malformed.
-  const std::string deep = "{\"a\":" + Nested(80000, "1") + "}";
-  const std::function<std::string()> readers[] = {
-      [&] {
-        Record record;
-        return JsonRecord::Read(deep, record).Error;
-      },
-      [&] {
-        std::string error;
-        EXPECT_EQ(Template::Parse(deep, "Level_1", error), nullptr);
-        return error;
-      },
-      [&] {
-        SpriteSettings settings;
-        std::string error;
-        EXPECT_FALSE(ParseSpriteSettings(deep, "sun.json", settings, error));
-        return error;
-      },
-      [&] {
-        ParticleEffect effect;
-        std::string error;
-        EXPECT_FALSE(ParseParticleEffect(deep, effect, error));
-        return error;
-      },
-      [&] {
-        std::string error;
-        EXPECT_EQ(ParseSkeletonData(deep, "girl.json", nullptr, error), nullptr);
-        return error;
-      },
+  const std::string deep = InObject(Nested(80000, "1"));
+  struct Reader {
+    std::string name;
+    std::function<bool(std::string& error)> accepts;  // whether it takes `deep`; if not, sets `error`
   };
-  for (const auto& read : readers) EXPECT_NE(read().find("nested deeper than 512 levels"), std::string::npos);
+  const Reader readers[] = {
+      {"JsonRecord::Read",
+       [&](std::string& error) {
+         Record record;
+         const JsonReadResult result = JsonRecord::Read(deep, record);
+         error = result.Error;
+         return result.Ok;
+       }},
+      {"Template::Parse",
+       [&](std::string& error) { return Template::Parse(deep, "Level_1", error) != nullptr; }},
+      {"ParseSpriteSettings",
+       [&](std::string& error) {
+         SpriteSettings settings;
+         return ParseSpriteSettings(deep, "sun.json", settings, error);
+       }},
+      {"ParseParticleEffect",
+       [&](std::string& error) {
+         ParticleEffect effect;
+         return ParseParticleEffect(deep, effect, error);
+       }},
+      {"ParseSkeletonData",
+       [&](std::string& error) { return ParseSkeletonData(deep, "girl.json", nullptr, error) != nullptr; }},
+  };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    std::string error;
+    EXPECT_FALSE(reader.accepts(error));
+    EXPECT_NE(error.find(TooDeep), std::string::npos) << error;
+  }
 }
 
 TEST(JsonText, ParsesBothJsonKindsAndNamesMalformedText) {
   nlohmann::json plain;
   nlohmann::ordered_json ordered;
   std::string error;
-  EXPECT_TRUE(ParseJsonText("{\"b\":1,\"a\":[2]}", plain, error));
-  EXPECT_TRUE(ParseJsonText("{\"b\":1,\"a\":[2]}", ordered, error));
+  const std::string document = "{\"b\":1,\"a\":[2]}";
+  EXPECT_TRUE(ParseJsonText(document, plain, error)) << error;
+  EXPECT_TRUE(ParseJsonText(document, ordered, error)) << error;
   // ordered_json keeps the order of the document; plain json sorts its keys and would start with
   // "a".
   EXPECT_EQ(ordered.begin().key(), "b");
